The tests for the development content server only try one injected fault, a 503 status. Delays, resets, truncated, corrupt and stalled bodies, faults set for a path prefix, and clearing faults are untested, although client tests may rely on them. Several tests also read a reply without checking that one arrived, so a dropped connection can take down the whole test program instead of failing one test. Please cover these fault kinds, including what the client receives before a connection breaks, and make a missing reply an ordinary, readable test failure in those tests.

The fault test today sets a 503 on /1.0.1/file.bin with times = 1, sends two GET requests and compares 503 and then 200. That covers the status and the count of a fault and nothing else. PathFault also has delaySeconds, reset, truncateAfter, corrupt, stallAfter and stallSeconds, and the server has SetPrefixFault and ClearFaults. Each of these is a documented promise, and a silent break in one of them would make a test that injects the fault prove less than it seems to.

The interesting faults cannot be tested in the style the fault test uses. It writes client_->Get(path)->status, which goes straight through the httplib result. That result is empty when the request fails, and a reset or a truncated body is meant to make the request fail. Using the arrow operator on an empty result is undefined behaviour, in practice most likely a crash of the test program.

The same expression appears in the test of the taken port and four times in the test of links. In those places a broken connection is not expected, but if it ever happens, the outcome should be one failed test and not a lost run. So both needs have one cause: the tests have no value that stands for a reply that did not arrive whole.

I therefore want a small Reply struct in the fixture, with a status, a body and an error text, and a Fetch function that fills it through client_. The status stays 0 when the client reports a failure. No HTTP reply has status 0, so a test that expects 404 fails on it in the normal way, while a test of a reset can expect exactly 0.

An ASSERT_TRUE on the result before each use would be the smaller step, and other tests in the file already do it. It solves the crash, but it does not help with truncation. When the request fails, the result carries no response, so the bytes that did arrive are lost. For truncateAfter those bytes are the point: the header promises that this many bytes are sent before the close.

For that reason Fetch passes a content receiver to Get. The receiver is called as pieces of the body arrive, and it appends them to the body of the Reply. Take truncateAfter = 4 on file.bin, whose content is 0123456789. With the present form the result would be empty, and reading its status would be invalid. With Fetch the status is 0, the body is 0123, and error holds the text that httplib::to_string gives for the failure.

For an ordinary request nothing is lost by this. A GET of file.bin without a fault gives status 200 and the body 0123456789, the same body that the port test compares now. That test gains a check of the status as well, since it costs one line and prints the error text if the first server stops answering.

The single faults fit a table, in the same way as the request table that the file already uses. Each case has a name, the PathFault, the expected status, the expected body and a minimum duration. A status fault gives 503 and an empty body, a reset gives 0 and an empty body, and truncation gives 0 and 0123. A delay and a stall both end in 200 with all ten bytes. None of the cases sets times, whose default of -1 means all requests, so I ask twice before I clear the fault and expect the whole file again.

The delay and the stall need a clock, because their replies look exactly like normal ones. I measure around Fetch with std::chrono::steady_clock and only check a lower bound. The faults wait 0.3 seconds and the tests demand 0.2, so a small difference between clocks or a rounded sleep does no harm. An upper bound would depend on the load of the machine and could fail for no good reason, so I leave it out.

Corruption gets its own test because the header only says that the bytes are flipped, not how. Writing down the exact result would pin a detail that nobody promises. What matters to a client that verifies downloads is that the reply looks healthy and is not: status 200, ten bytes, and a content that differs from 0123456789.

Prefix faults have a precedence rule in the header: a fault of the path itself comes first, and otherwise the longest prefix wins. One test can pin both parts by giving each level a different status. With 500 on /1.0.1/, 502 on /1.0.1/cat and 503 on /1.0.1/file.bin, index.html must answer 500, catalog.json 502 and file.bin 503. The path /1.0.2 lies outside both prefixes and must still be 404. After ClearFaults the three files must answer 200 again, which also shows that clearing reaches the prefixes.

The existing count test should keep its case of times = 1, but a count of one cannot tell a real counter from a fault that is simply dropped after its first use. Running it for 1 and 2 settles that: with times = 2 the first two requests must get 503 and the third the file. I also compare the body after the count has run out, so that a 200 with wrong content would not pass.

Three loops already check their result with ASSERT_TRUE: the one over paths with control bytes, the one under idle connections, and the one over If-Range conditions. They are safe, but the assertion leaves the test at the first lost reply and the remaining values go untried. With Fetch they report each value separately, along with the error text. The time-outs that the idle test sets still apply, because Fetch uses the same client_.

One assumption remains about the broken cases. A client can only notice a truncated body if the reply announces more than it delivers, through its length or its chunked form. The server probably keeps the full length, since a truncation that passes for a complete file would be useless as a fault. If a case ever comes back as 200 with 0123, that would be worth knowing, and it is a reason to compare the status as well as the bytes.

@@ -3,11 +3,14 @@
  * root has one version folder with small files, and secret.txt lies beside the root so that tests
  * can tell when a path gets out. Besides files and byte ranges, the tests cover links, idle
  * connections, stored analytics posts and injected faults. Most requests go through the fixture's
- * client, which is created after the server starts because it needs the port.
+ * client, which is created after the server starts because it needs the port. Some faults break the
+ * connection on purpose, so the fixture's Fetch returns a broken reply as a value that a test can
+ * compare, with the bytes that arrived before the break.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +35,32 @@
         server_ = std::make_unique<DevServer::ContentServer>(temp_.path() / "root");
         EXPECT_TRUE(server_->Start());
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+    }
+
+    // What the client got for one request. The status is 0 when the request failed before the reply
+    // was whole. The body then holds the bytes that did arrive, and error says what went wrong.
+    struct Reply {
+        int status = 0;
+        std::string body;
+        std::string error;
+    };
+
+    // Sends a GET through the fixture's client. A test that expects a status fails on a broken
+    // connection like on any wrong status, instead of reading an empty result.
+    Reply Fetch(const std::string& path, const httplib::Headers& headers = {}) {
+        Reply reply;
+        // The receiver sees the body piece by piece. Without it the bytes of a reply that breaks
+        // off would be lost, because a failed request has no response to read them from.
+        const auto res = client_->Get(path, headers, [&reply](const char* data, std::size_t size) {
+            reply.body.append(data, size);
+            return true;
+        });
+        if (res) {
+            reply.status = res->status;
+        } else {
+            reply.error = httplib::to_string(res.error());
+        }
+        return reply;
     }
 
     // Members are destroyed in reverse order: the client first, then the server, and last the
@@ -105,7 +134,9 @@
     // Some systems let two sockets share a port if both ask for it, and requests could then reach
     // either server. The second bind has to fail and the first server keep answering.
     EXPECT_EQ(second.Bind("127.0.0.1", server_->port()), -1);
-    EXPECT_EQ(client_->Get("/1.0.1/file.bin")->body, "0123456789");
+    const Reply reply = Fetch("/1.0.1/file.bin");
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, "0123456789");
 }
 
 TEST_F(ContentServerTest, FollowsLinksOnlyWhileTheyStayInsideTheRoot) {
@@ -115,10 +146,10 @@
     // stays inside the root.
     fs::create_directory_symlink(temp_.path(), folder / "outside");
     fs::create_symlink(folder / "file.bin", folder / "alias.bin");
-    EXPECT_EQ(client_->Get("/1.0.1/out.txt")->status, 404);
-    EXPECT_EQ(client_->Get("/1.0.1/outside/secret.txt")->status, 404);
-    EXPECT_EQ(client_->Get("/1.0.1/outside")->status, 404);
-    EXPECT_EQ(client_->Get("/1.0.1/alias.bin")->body, "0123456789");
+    EXPECT_EQ(Fetch("/1.0.1/out.txt").status, 404);
+    EXPECT_EQ(Fetch("/1.0.1/outside/secret.txt").status, 404);
+    EXPECT_EQ(Fetch("/1.0.1/outside").status, 404);
+    EXPECT_EQ(Fetch("/1.0.1/alias.bin").body, "0123456789");
 }
 
 TEST_F(ContentServerTest, RefusesPathsWithControlBytes) {
@@ -126,9 +157,8 @@
     // "file.bin%00.txt" at the zero and open file.bin. The answer is 400 rather than 404, so the
     // path is refused for its form.
     for (const char* path : {"/1.0.1/file.bin%00.txt", "/1.0.1/%0afile.bin", "/1.0.1/file.bin%7f", "/%01"}) {
-        const auto res = client_->Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 400) << path;
+        const Reply reply = Fetch(path);
+        EXPECT_EQ(reply.status, 400) << path << " " << reply.error;
     }
 }
 
@@ -146,9 +176,9 @@
     client_->set_connection_timeout(1);
     client_->set_read_timeout(1);
     for (int i = 0; i < 3; ++i) {
-        const auto res = client_->Get("/1.0.1/file.bin");
-        ASSERT_TRUE(res) << "request " << i << ": " << httplib::to_string(res.error());
-        EXPECT_EQ(res->body, "0123456789");
+        const Reply reply = Fetch("/1.0.1/file.bin");
+        EXPECT_EQ(reply.status, 200) << "request " << i << ": " << reply.error;
+        EXPECT_EQ(reply.body, "0123456789") << "request " << i;
     }
 }
 
@@ -176,10 +206,9 @@
     // so the whole file comes back with 200.
     for (const auto& [condition, status] : std::vector<std::pair<std::string, int>>{
              {etag, 206}, {date, 206}, {"\"other\"", 200}, {"W/" + etag, 200}}) {
-        const auto res = client_->Get("/1.0.1/file.bin", {{"Range", "bytes=0-1"}, {"If-Range", condition}});
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, status) << condition;
-        EXPECT_EQ(res->body, status == 206 ? "01" : "0123456789") << condition;
+        const Reply reply = Fetch("/1.0.1/file.bin", {{"Range", "bytes=0-1"}, {"If-Range", condition}});
+        EXPECT_EQ(reply.status, status) << condition << " " << reply.error;
+        EXPECT_EQ(reply.body, status == 206 ? "01" : "0123456789") << condition;
     }
 }
 
@@ -230,10 +259,90 @@
 }
 
 TEST_F(ContentServerTest, AFaultAppliesForItsCountThenTheFileIsServed) {
-    // With times = 1 the first request uses up the fault, and the second gets the file again.
-    server_->SetFault("/1.0.1/file.bin", {.status = 503, .times = 1});
-    EXPECT_EQ(client_->Get("/1.0.1/file.bin")->status, 503);
-    EXPECT_EQ(client_->Get("/1.0.1/file.bin")->status, 200);
+    // A count of 1 alone could not tell a counter from a fault that is dropped after its first use,
+    // so 2 is tried as well. The request after the last faulty one gets the file again.
+    for (const int times : {1, 2}) {
+        server_->SetFault("/1.0.1/file.bin", {.status = 503, .times = times});
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(Fetch("/1.0.1/file.bin").status, 503) << "request " << i << " of " << times;
+        }
+        const Reply whole = Fetch("/1.0.1/file.bin");
+        EXPECT_EQ(whole.status, 200) << whole.error;
+        EXPECT_EQ(whole.body, "0123456789");
+    }
+}
+
+// One fault, and what the client gets of file.bin through it. Status 0 means that the reply broke
+// off, as in Fetch. A reply may not arrive sooner than minSeconds.
+struct FaultCase {
+    const char* name;
+    DevServer::PathFault fault;
+    int status;
+    const char* body;
+    double minSeconds;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContentServerFaultTest : public ContentServerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ContentServerFaultTest, ShapesTheReplyUntilItIsCleared) {
+    const FaultCase& c = GetParam();
+    server_->SetFault("/1.0.1/file.bin", c.fault);
+    // No case sets a count, so the second request meets the fault like the first.
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const Reply reply = Fetch("/1.0.1/file.bin");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply.status, c.status) << "request " << i << ": " << reply.error;
+        EXPECT_EQ(reply.body, c.body) << "request " << i;
+        EXPECT_GE(took.count(), c.minSeconds) << "request " << i;
+    }
+    // A file next to it is served as usual all the while.
+    EXPECT_EQ(Fetch("/1.0.1/index.html").status, 200);
+    server_->ClearFaults();
+    const Reply whole = Fetch("/1.0.1/file.bin");
+    EXPECT_EQ(whole.status, 200) << whole.error;
+    EXPECT_EQ(whole.body, "0123456789");
+}
+
+// A reset and a truncated body both end in a failed request and differ in the bytes that came
+// first. A delay and a stall end in a whole reply that is only late. They wait 0.3 seconds and have
+// to show 0.2, which leaves room for clocks that differ a little.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentServerFaultTest,
+    ::testing::Values(FaultCase{"status", {.status = 503}, 503, "", 0},
+                      FaultCase{"reset", {.reset = true}, 0, "", 0},
+                      FaultCase{"truncate", {.truncateAfter = 4}, 0, "0123", 0},
+                      FaultCase{"delay", {.delaySeconds = 0.3}, 200, "0123456789", 0.2},
+                      FaultCase{"stall", {.stallAfter = 4, .stallSeconds = 0.3}, 200, "0123456789", 0.2}));
+
+TEST_F(ContentServerTest, ACorruptBodyKeepsItsLengthButNotItsBytes) {
+    // The reply has to look healthy, so that only a client that verifies the content notices.
+    server_->SetFault("/1.0.1/file.bin", {.corrupt = true});
+    const Reply reply = Fetch("/1.0.1/file.bin");
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body.size(), 10u);
+    EXPECT_NE(reply.body, "0123456789");
+}
+
+TEST_F(ContentServerTest, APrefixFaultYieldsToALongerPrefixAndToThePathsOwnFault) {
+    // Each level has a status of its own, so the answer tells which fault was taken.
+    server_->SetPrefixFault("/1.0.1/", {.status = 500});
+    server_->SetPrefixFault("/1.0.1/cat", {.status = 502});
+    server_->SetFault("/1.0.1/file.bin", {.status = 503});
+    EXPECT_EQ(Fetch("/1.0.1/index.html").status, 500);
+    EXPECT_EQ(Fetch("/1.0.1/catalog.json").status, 502);
+    EXPECT_EQ(Fetch("/1.0.1/file.bin").status, 503);
+    // Outside both prefixes a missing folder is still just missing.
+    EXPECT_EQ(Fetch("/1.0.2").status, 404);
+    server_->ClearFaults();
+    for (const char* path : {"/1.0.1/index.html", "/1.0.1/catalog.json", "/1.0.1/file.bin"}) {
+        const Reply reply = Fetch(path);
+        EXPECT_EQ(reply.status, 200) << path << " " << reply.error;
+    }
 }
 
 }  // namespace
